The kv_fetch command tests spell out the same things several times. An answer is checked through its count, its state and its text separately, so a wrong count stops the test without showing what the page was told. The arguments of a plain GET are written out in full in the refusal table and in the client failure test, which hides the one member that matters. The collected tasks are also run in two different ways. State expected answers as a whole, with a readable failure message, and remove this repetition. What the tests check must stay the same.

The tests record what the page would see in a small struct, Answer, which holds a bool and a string. Nothing can compare two Answer values today, so each test takes them apart. The test of the exchange on the blocking pool first asserts that answers holds one element, then checks resolved, then checks payload. The client failure test does the same for two elements and needs five checks, with the index written into four of them.

The repetition also has a cost when something breaks. In the client failure test, ASSERT_EQ on answers.size() comes first because the lines after it index into the vector. If only one answer arrived, the test would report 1 against 2 and stop there. It would not say which of the two calls was answered or with what text, and the check on sent.size() at the end of the test would not run at all.

The underlying statement is simple: these are the answers, in this order. I want to write it that way, as a comparison of answers with an expected std::vector<Answer>. A vector comparison covers the number of elements, their order, and both members of each element. It is therefore as strict as the separate checks it replaces, and since it indexes nothing it needs no assertion in front of it.

For that, Answer needs equality. A defaulted operator== as a member is enough. The tests already depend on C++20, because the bridge is built with designated initializers, and a defaulted comparison leaves the struct an aggregate. The responder can go on appending a braced pair, and the expected lists can be written as braced pairs too.

Equality alone would make the failure messages worse, because googletest prints a type it does not know as raw bytes. I therefore give Answer a PrintTo function, which googletest finds through argument-dependent lookup in the same namespace. It writes either resolved or rejected, followed by the payload as PrintToString shows it. That form is quoted and escapes control characters, which is useful in tests that deal with line breaks in header values. It needs the ostream header.

An alternative is a fixture helper that takes an index, a state and a text and performs the separate checks. I decide against it, because the index would stay in every call, the count would still need its own assertion, and a failure would point into the helper instead of at the test. Matchers for fields would also work, but they would bring in gmock for something the language already offers.

The second repetition is in the arguments. Three rows of the refusal table and both calls in the client failure test write out a url together with the method GET. What distinguishes them is the url itself, a body of 1, or one bad header. A static fixture function, getArgs, builds the object from a url and merges further members in with update. I keep the url as an explicit parameter, because two of the rows exist only for their url. The row that lacks url stays as it is, since the helper always supplies that member, and so does the row with an empty array. The POST call also stays literal, because nothing else shares its shape.

The third repetition is small. One test runs its task with blocking[0](), the other loops over blocking. Both mean that the pool now does its work, so a runBlocking method on the fixture says so for both. It walks the vector in order, which the client failure test relies on. In the POST test the assertion that blocking holds one task stays directly before it, so running all collected tasks there still means running that one. The method leaves the tasks in the vector, and its comment should say that, because a second call would run them again.

Take the second call of the client failure test, whose X-A header value contains a carriage return and a line feed. Today the object is written with three members: url, method and headers. With getArgs the same url goes in first and headers is merged in, which gives an object with the same three members and values. The command therefore receives equal arguments, and the expected second answer is still a rejection with the text "invalid HTTP header value of X-A".

Now suppose the header were refused inside the call, which is the mistake the comment there describes. The two answers would arrive in swapped order. The present lines would then report two separate payload mismatches. The new comparison fails once and prints both lists, each with two rejected entries, so the swap can be read directly from the message. In the success case, the single expected element is true with the JSON text for status 200, and it is compared exactly as before.

The refusal table is different in one respect. Its column is called startOfText, so it probably compares only the beginning of the payload, and equality of whole answers would be the wrong tool there. I change only how its rows build their arguments and leave the expected texts as they are.

Since this only reshapes tests, no new case is needed. What has to hold is that nothing gets weaker: the check that no answer exists before the task runs stays, the order of answers stays pinned, and the check that one request reached the client stays. The comments about when the header is judged remain true, because both calls are still made before runBlocking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 struct Answer {
   bool resolved;
   std::string payload;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Lets googletest show an answer in words when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.resolved ? "resolved " : "rejected ") << testing::PrintToString(answer.payload);
+}
 
 // kv_fetch with a recording stand-in for the exchange and a blocking pool that only collects.
 class KvFetch : public testing::Test {
@@ -30,6 +38,20 @@
     command({"kv_fetch", std::move(args), Responder([this](bool resolved, std::string payload) {
                answers.push_back({resolved, std::move(payload)});
              })});
+  }
+
+  // The arguments of a GET of `url`, with the members of `more` merged in. A test then writes out
+  // only what sets its request apart.
+  static nlohmann::json getArgs(std::string url, nlohmann::json more = nlohmann::json::object()) {
+    nlohmann::json args = {{"url", std::move(url)}, {"method", "GET"}};
+    args.update(more);
+    return args;
+  }
+
+  // Does the pool's work: runs the collected tasks in the order in which they came in. They stay
+  // in blocking, so a second call would run them again.
+  void runBlocking() {
+    for (Task& task : blocking) task();
   }
 
   std::vector<FetchRequest> sent;
@@ -55,11 +77,11 @@
     std::string startOfText;
   } cases[] = {
       {{{"method", "GET"}}, "invalid argument \"url\" of command kv_fetch"},
-      {{{"url", "https://hub.example/"}, {"method", "GET"}, {"body", 1}},
+      {getArgs("https://hub.example/", {{"body", 1}}),
        "invalid argument \"body\" of command kv_fetch"},
       {nlohmann::json::array(), "invalid arguments of command kv_fetch"},
-      {{{"url", "https://other.example/"}, {"method", "GET"}}, "nicht erlaubt"},
-      {{{"url", "https://hub.example"}, {"method", "GET"}}, "nicht erlaubt"},
+      {getArgs("https://other.example/"), "nicht erlaubt"},
+      {getArgs("https://hub.example"), "nicht erlaubt"},
   };
   for (const auto& c : cases) {
     // Only the answers are cleared for each row. blocking and sent gather over all rows, so the
@@ -82,30 +104,31 @@
   // The call has returned without an answer, and only running the collected task brings one.
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(blocking.size(), 1u);
-  blocking[0]();
+  runBlocking();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "https://hub.example/api/x");
   EXPECT_EQ(sent[0].body, "");
   // Of the two headers one is left: Host was taken out before the exchange saw the request.
   ASSERT_EQ(sent[0].headers.size(), 1u);
   EXPECT_EQ(sent[0].headers[0].name, "X-A");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].resolved);
-  EXPECT_EQ(answers[0].payload, R"({"status":200,"headers":{"x-a":"1"},"body":"aGk="})");
+  const std::vector<Answer> expected = {
+      {true, R"({"status":200,"headers":{"x-a":"1"},"body":"aGk="})"},
+  };
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(KvFetch, ClientFailuresReject) {
   exchangeResult = Error{"Could not resolve host: hub.example"};
-  call({{"url", "https://hub.example/"}, {"method", "GET"}});
-  call({{"url", "https://hub.example/"}, {"method", "GET"}, {"headers", {{"X-A", "a\r\nB: 1"}}}});
+  call(getArgs("https://hub.example/"));
+  call(getArgs("https://hub.example/", {{"headers", {{"X-A", "a\r\nB: 1"}}}}));
   // Both calls are made before any task runs. Were the bad header refused inside the call, its
   // answer would come first. That it comes second shows that the check belongs to the task.
-  for (Task& task : blocking) task();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].payload, "Could not resolve host: hub.example");
-  EXPECT_FALSE(answers[0].resolved);
-  EXPECT_EQ(answers[1].payload, "invalid HTTP header value of X-A");
-  EXPECT_FALSE(answers[1].resolved);
+  runBlocking();
+  const std::vector<Answer> expected = {
+      {false, "Could not resolve host: hub.example"},
+      {false, "invalid HTTP header value of X-A"},
+  };
+  EXPECT_EQ(answers, expected);
   // The refused header never reached the client.
   EXPECT_EQ(sent.size(), 1u);
 }
